Stroke can only paint inward, over the shape's own edge pixels, and a negative thickness silently does nothing. A thin shape therefore loses its picture to the outline. Let a negative _thickness draw the stroke outside the shape: each clear pixel with a shape pixel within that many steps along its row or column should become the blend of the nearest such shape pixel with _color. Colour hidden in clear pixels must not show up in the result. The texture keeps its size, so the stroke stops at the border. Zero and positive thicknesses must give what they give today.

Stroke walks over every pixel, skips those whose alpha is not above 0.01, and for the rest looks up to _thickness steps left, right, down and up for a clear position. If it finds one, the pixel is replaced by BlendColors of itself and _color. Only pixels that already belong to the shape can ever change, so the outline always eats into the picture. On a shape two pixels wide, a stroke of thickness 1 covers the whole shape.

A negative thickness has no meaning at present. The search loop starts with d at 1 and runs while d <= _thickness, so with -1 its body never executes, near stays false, and the result is a plain copy. The comment above the function says the same: 0 or less changes nothing. That leaves half of the parameter's range free, and the sign is a natural way to say which side of the edge the stroke belongs on. The signature stays as it is, so existing calls still compile.

A separate function or an extra parameter would state the intent more loudly, but either one has to be declared in the class, and the int already carries enough information. As far as I know the game itself does not call Stroke, so probably nobody depends on a negative value being a no-op. Zero remains the way to ask for no stroke. The comment on the declaration describes the positive case and remains right for it, but it should probably gain a sentence about the negative one later.

The outward case mirrors the inward one. The candidates are the clear pixels, with alpha below 0.01, and the search looks for a pixel of the shape, with alpha above 0.01, in the same four directions. Both cases need the same walk, nearest distance first and then left, right, down, up, so I put it in a small helper that takes the test as an argument. The inward branch then asks exactly what it asks today, because only the answer to "is any of these clear" matters there, and that answer does not depend on how the loop is written.

The colour to blend from needs more thought. Reusing the present call would pass the clear pixel itself as _color1. For Normal that makes no difference, because that mode gives _color whole, but for the other modes it exposes the red, green and blue stored under a zero alpha. Expand fills its canvas with transparent red, and expanding first is the obvious way to make room for an outward stroke. So that hidden red is likely to be there.

Take a green shape pixel (0, 1, 0, 1) beside a canvas pixel (1, 0, 0, 0), with MaskAlpha and a _color whose alpha is 0.5. Blending from the clear pixel would give (1, 0, 0, 0.5), a red fringe around a green shape. Blending from the shape pixel that the search found gives (0, 1, 0, 0.5), a soft green rim. Multiply benefits as well: from a clear pixel its alpha would be at most a trace, while from the shape it yields a tinted continuation of the edge. So an outward stroke starts from the nearest shape pixel, and when two lie at the same distance, the order left, right, down, up decides.

A single row of five pixels shows the basic effect. Let the alphas be 0, 0, 1, 0, 0, with a white pixel in the middle, opaque red as _color, Normal mode and _thickness -1. Under the present code the row comes back unchanged. Under the new code the pixels at x = 1 and x = 3 each find the white pixel one step away and turn red, the white pixel stays white, and the two end pixels stay clear because the shape is two steps from them. With -2 the end pixels turn red as well.

The positive direction keeps its results. For a fully opaque 3 × 3 texture and thickness 1, the eight border pixels each have a position outside the texture one step away, which counts as clear, so they are painted and the centre is not. That holds before and after. The rule about the border serves only the clear test, though. A position outside the texture must never count as part of the shape, so the shape lookup returns null there, and an outward stroke does not start from the border.

Both directions have to read the untouched copy of the pixels. If an outward stroke tested the array it is writing to, a freshly painted pixel would look like shape to the next one, and a stroke of thickness -1 would run on to the right until the row ended. The copy already exists for a similar reason, so I only widen its comment to cover the colours that are now read from it as well.

Large magnitudes need one precaution. Inward, every search ends by itself, since it eventually steps outside the texture and finds a clear position. Outward there may be no shape at all, for instance in a fully transparent texture, and a huge reach would then be walked to the end for every pixel. Negating the smallest int would also overflow. I therefore limit the negative value to the larger of the two sides before changing its sign. No shape pixel can be farther away than that, so the limit changes no result.

The cost of an outward stroke is up to four lookups per step for each clear pixel that finds nothing, so a wide stroke on a mostly empty canvas is slower than an inward one on a small shape. For a utility of this kind that is acceptable, and a distance pass over rows and columns would be a lot more code. The alpha limit of 0.01 now appears in several tests, so it gets a name. Since stored alphas are bytes, 2/255 falls below it and 3/255 above it, and no pixel lands exactly on it.

Tests should pin down the five-pixel row with -1 and -2, and a diagonal neighbour that stays clear. They should also cover the green shape on transparent red with MaskAlpha, since that is where a wrong starting colour would show. A fully transparent texture with a very large negative thickness should come back unchanged. A thickness of 0 should still copy the source, and one positive case compared with its present result would guard the inward side.

@@ -5,7 +5,8 @@
  * arithmetic and the texture form wraps it between GetPixels and FromPixels. Masking first works
  * out sample positions per column and per row, then blends mask alphas from them. Rows run from
  * the bottom up throughout, and a null texture raises an exception, while an impossible size or
- * rectangle may log a warning and return null.
+ * rectangle may log a warning and return null. Stroke paints inside a shape's edge when its
+ * thickness is positive and outside it when the thickness is negative.
  */
 #include "generation/TextureUtility.h"
 
@@ -33,6 +34,9 @@
 // Stands for whatever lies outside a source: Rotate and ApplyBooleanOperation read it where no
 // pixel exists.
 constexpr Rgba8 kTransparentBlack{0, 0, 0, 0};
+// Stroke counts a pixel as clear below this alpha and as part of the shape above it. Alphas read
+// from bytes never equal it: 2/255 is about 0.0078 and 3/255 about 0.0118.
+constexpr float kStrokeAlpha = 0.01f;
 
 // Turns a null pointer into an exception naming the operation, so that callers can go on with a
 // plain reference.
@@ -160,6 +164,17 @@
   TextureUtility::Pixels out(src.size());
   for (size_t i = 0; i < src.size(); ++i) out[i] = fn(src[i]);
   return out;
+}
+
+// Calls test(column, row) for the positions up to `reach` steps from (x, y) along its row and its
+// column, until one call returns true; the result tells whether one did. Nearer positions come
+// first, and at equal distance the order is left, right, down, up. (x, y) itself is not tested,
+// and positions may lie outside the texture.
+template <typename Test>
+bool AnyAlongAxes(int x, int y, int reach, Test test) {
+  for (int d = 1; d <= reach; ++d)
+    if (test(x - d, y) || test(x + d, y) || test(x, y - d) || test(x, y + d)) return true;
+  return false;
 }
 
 // For filters without parameters. arrayForm is a plain function pointer, so only a lambda that
@@ -714,28 +729,49 @@
   return out;
 }
 
-// Paints inward, on the shape's own pixels that have a clear one within _thickness steps left,
-// right, down or up; diagonals are not looked at. A thickness of 0 or less changes nothing.
+// A positive _thickness paints inward, on the shape's own pixels that have a clear one within
+// _thickness steps left, right, down or up; diagonals are not looked at. A negative one paints
+// outward, on the clear pixels that have one of the shape's within -_thickness steps in the same
+// directions. A thickness of 0 changes nothing. The size stays the same, so an outward stroke is
+// cut off at the border unless Expand has made room for it.
 TexturePtr TextureUtility::Stroke(const TexturePtr& _source, int _thickness, Color _color, BlendMode _blendMode) {
   const Texture& src = Need(_source, "Stroke");
   const int W = src.width(), H = src.height();
   Pixels pixels = src.GetPixels();
-  // The tests read this untouched copy, because blending may alter alpha and would otherwise
-  // affect the pixels that follow.
+  // The tests, and the shape colours an outward stroke blends from, are read from this untouched
+  // copy, because blending may alter alpha and would otherwise affect the pixels that follow.
   const Pixels original = pixels;
+  auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= W || y >= H; };
   auto clearAt = [&](int x, int y) {
     // Positions outside the texture count as clear, so a shape touching the border is stroked
     // there too.
-    return x < 0 || y < 0 || x >= W || y >= H || original[static_cast<size_t>(y) * W + x].a < 0.01f;
+    return outside(x, y) || original[static_cast<size_t>(y) * W + x].a < kStrokeAlpha;
   };
+  // The shape's pixel at (x, y), or null where the shape has none.
+  auto shapeAt = [&](int x, int y) -> const Color* {
+    if (outside(x, y)) return nullptr;
+    const Color& c = original[static_cast<size_t>(y) * W + x];
+    return c.a > kStrokeAlpha ? &c : nullptr;
+  };
+  const bool outward = _thickness < 0;
+  // No shape pixel is farther away than the longer side. Limiting the value before the sign change
+  // also keeps the smallest int from overflowing.
+  const int reach = outward ? -std::max(_thickness, -std::max(W, H)) : _thickness;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       Color& p = pixels[static_cast<size_t>(y) * W + x];
-      if (!(p.a > 0.01f)) continue;
-      bool near = false;
-      for (int d = 1; d <= _thickness && !near; ++d)
-        near = clearAt(x - d, y) || clearAt(x + d, y) || clearAt(x, y - d) || clearAt(x, y + d);
-      if (near) p = BlendColors(p, _color, _blendMode);
+      if (outward) {
+        if (!clearAt(x, y)) continue;
+        // Blends from the nearest shape pixel and not from p, whose hidden colour (red on a canvas
+        // from Expand) would otherwise show through.
+        AnyAlongAxes(x, y, reach, [&](int nx, int ny) {
+          const Color* shape = shapeAt(nx, ny);
+          if (shape) p = BlendColors(*shape, _color, _blendMode);
+          return shape != nullptr;
+        });
+      } else if (p.a > kStrokeAlpha && AnyAlongAxes(x, y, reach, clearAt)) {
+        p = BlendColors(p, _color, _blendMode);
+      }
     }
   }
   return FromPixels(W, H, pixels);
